The tests of text printing say little about which lines actually get printed. The mode table checks only the number of lines and the first one, and it tries a single selection, made upwards. The print file, the asked file name and the progress texts are checked for whole-window prints alone. A mode or a selection lost on its way to a file or a page would pass unnoticed. The tests should pin the exact lines for each mode, with selections made in either direction, in print files, under an asked name, and in the spooled and announced page counts.

WhichLinesEachModePrints is the place where the print modes are pinned, so I start there. For every row it calls printed_lines, asserts the size of the result against count, and compares lines[0] with the expected first line. Everything behind the first line goes unchecked. A result with the right length and the right beginning passes even if a later line is repeated, skipped or taken from the wrong part of the ring.

A concrete case is the row for mode 2 with a selection. The loop sets selection_anchor to 2 and selection_end to 1, and the row expects two lines starting at line 1. Today a result of "line 1 of the window" followed by "line 5 of the window" satisfies both checks. With the whole vector compared, only "line 1 of the window" followed by "line 2 of the window" is accepted, and a failure shows both lists.

The second weakness is the shape of the row. Its selection member is a bool, and the loop turns it into that one pair, 2 and 1. The selection is therefore always made upwards and always covers two lines. A user drags downwards at least as often, and the table has no way to express that. I replace the bool with an anchor and an end, where -1 and -1 mean that nothing is selected, as the loop already writes it.

With that shape, a downward selection from 1 to 4 becomes an ordinary row that expects four lines starting at line 1. I also want rows where a selection exists but must not matter. The contract of print_text_window says that mode 1 prints from the first shown line and that modes other than 1, 2 and 3 print all lines. So mode 0 and mode 4 with lines 1 and 2 selected still give six lines, and mode 1 gives the last three.

The present rows do not separate those cases, because modes 0 and 1 appear only with nothing selected. Mode 3 has a similar hole: its selection is tried with page mode on but not with page mode off. All the existing combinations stay in the table in their new notation, so the table only grows.

The third weakness is that printed_lines answers a question, while print_text_window does the work. APrintFileHoldsTheWindowsLinesEndedByLineFeeds compares a file with the window, but it prints with mode 0. If print_text_window failed to hand its mode on, that test would still pass. I therefore let each row of the mode table also write a file and compare its bytes with the stored lines of the expected range.

Each row gets a file name of its own, built from a running number. Reusing one name would make every row after the first depend on how an existing file is replaced, which is a different subject. With separate names, a file that is missing or wrong belongs to exactly one row, and the message carries the mode, the page mode and the selection.

The expected content of a file needs the same few lines in several tests: take the stored lines from the view and end each with a line feed. APrintFileHoldsTheWindowsLinesEndedByLineFeeds spells this out as a loop, and the test for an empty name joins two lines by hand. I put it into a small fixture helper that takes a first line and a count, with a second helper next to it that sets the selection. Building the expected text from printed_lines would be shorter, but a mistake in the choice of lines could then appear on both sides and cancel out.

The test for an empty name goes through another route, since the name comes from a queued answer, and it too prints with mode 0. I give its rows a mode and a range. The window gets four lines with lines 1 and 2 selected. Mode 0 must write all four, mode 1 the three shown lines from line 1 on, and mode 2 the two selected ones. The cancel row keeps its mode 0 and still writes nothing.

One edge needs care there. A successful print to a file keeps its name in print_setup_state, and I want every row to be about an empty name with nothing kept from the row before. Calling reset_text_printing_for_tests at the start of each round gives that. The fixture relies on the same function, so this brings in no new mechanism.

For the printer, the visible result is the number of pages. A page holds 68 lines with the default margins, so the interesting selections lie around that number. From 10 to 76 there are 67 lines, which fit on one page. From 78 up to 10 there are 69 lines, which need a second page for a single line. Mode 1 on a window of 150 lines prints the three shown ones on one page, and mode 0 still takes three pages while a selection exists.

I leave out a selection of exactly 68 lines. One page is the natural answer, but whether the job might open a further empty page at that point is something I would have to check in the printing code first. The counts on both sides already catch a selection that is ignored or cut by a line at either end where that line matters.

The progress dialog repeats the page count in words. Its test prints 150 lines with mode 0 and expects "Printing page 1 of 3" to "Printing page 3 of 3". If the total came from the window instead of the chosen lines, that would go unseen. A second job in the same block, with lines 20 to 120 selected and mode 2, has 101 lines, so the texts must read "Printing page 1 of 2" and "Printing page 2 of 2". I clear the collected texts before it and drop the selection afterwards, so that the cancelled job which follows starts as it does now.

I considered one large test that runs every mode through every destination, but a failure in it would be hard to place. Keeping the ranges in the tests that own each destination means the name of a failing test says where the mode got lost. No part of the program has to change for this. The expectations follow from the documented modes and from the page arithmetic, so they should hold for the program as it stands.

@@ -82,6 +82,21 @@
             write_text_to_view(1, 0, t.c_str(), nullptr);
         }
     }
+    // A selection made from line anchor to line end, which may lie above it; -1 and -1 select
+    // nothing.
+    static void select_lines(int anchor, int end)
+    {
+        text_views[1].selection_anchor = anchor;
+        text_views[1].selection_end = end;
+    }
+    // What a print file holds for count of the window's lines from line first on.
+    static std::string file_text(int first, int count)
+    {
+        std::string text;
+        for (int i = first; i < first + count; ++i)
+            text += std::string(text_view_line(text_views[1], i)) + "\n";
+        return text;
+    }
     std::string saved_data;
 };
 
@@ -102,28 +117,40 @@
 TEST_F(TextPrinting, WhichLinesEachModePrints)
 {
     write_lines(6);
-    TextView& v = text_views[1];
-    // The view shows the last three lines; nothing is selected.
+    // The view shows the last three lines.
     struct Case {
         int mode;
-        bool page_mode, selection;
+        bool page_mode;
+        int anchor, end;  // the selection, -1 and -1 for none
         int first, count;
     } cases[] = {
-        {0, false, false, 0, 6},
-        {1, false, false, 3, 3},
-        {2, false, false, 0, 6},  // nothing selected: all lines
-        {2, false, true, 1, 2},
-        {3, false, false, 0, 6},
-        {3, true, false, 3, 3},   // page mode: the current page, from the first shown line
-        {3, true, true, 1, 2},
+        {0, false, -1, -1, 0, 6},
+        {0, false, 2, 1, 0, 6},    // all lines, whatever is selected
+        {1, false, -1, -1, 3, 3},
+        {1, false, 2, 1, 3, 3},    // the shown lines, whatever is selected
+        {2, false, -1, -1, 0, 6},  // nothing selected: all lines
+        {2, false, 2, 1, 1, 2},    // selected upwards
+        {2, false, 1, 4, 1, 4},    // selected downwards
+        {3, false, -1, -1, 0, 6},
+        {3, false, 1, 4, 1, 4},
+        {3, true, -1, -1, 3, 3},   // page mode: the current page, from the first shown line
+        {3, true, 2, 1, 1, 2},
+        {4, false, 2, 1, 0, 6},    // any other mode: all lines
     };
+    int number = 0;
     for (const Case& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode) + ", page mode " + std::to_string(c.page_mode) +
+                                 ", selection " + std::to_string(c.anchor) + " to " + std::to_string(c.end);
         output_prefs.output_page_mode = c.page_mode;
-        v.selection_anchor = c.selection ? 2 : -1;
-        v.selection_end = c.selection ? 1 : -1;
-        std::vector<std::string> lines = printed_lines(0, c.mode);
-        ASSERT_EQ(static_cast<int>(lines.size()), c.count) << c.mode << c.page_mode << c.selection;
-        EXPECT_EQ(lines[0], "line " + std::to_string(c.first) + " of the window");
+        select_lines(c.anchor, c.end);
+        std::vector<std::string> expected;
+        for (int i = c.first; i < c.first + c.count; ++i)
+            expected.push_back("line " + std::to_string(i) + " of the window");
+        EXPECT_EQ(printed_lines(0, c.mode), expected) << what;
+        // A print file of the same mode holds the same lines.
+        const std::string path = folder + "/range" + std::to_string(number++) + ".txt";
+        ASSERT_EQ(print_text_window(0, 1, 0, c.mode, path.c_str()), 0) << what;
+        EXPECT_EQ(read_all(path), file_text(c.first, c.count)) << what;
     }
 }
 
@@ -132,30 +159,32 @@
     write_lines(4);
     const std::string path = folder + "/out.txt";
     ASSERT_EQ(print_text_window(0, 1, 0, 0, path.c_str()), 0);
-    std::string expected;
-    for (int i = 0; i < 4; ++i)
-        expected += std::string(text_view_line(text_views[1], i)) + "\n";
-    EXPECT_EQ(read_all(path), expected);
+    EXPECT_EQ(read_all(path), file_text(0, 4));
     EXPECT_EQ(print_setup_state.print_file, path);
     EXPECT_EQ(print_setup_state.print_destination, 1);
 }
 
 TEST_F(TextPrinting, AnEmptyNameAsksAndTheAnswerOrACancelDecides)
 {
-    write_lines(2);
+    write_lines(4);
+    select_lines(2, 1);
     struct Case {
         const char* answer;
         const char* file;  // written, or null
+        int mode;
+        int first, count;  // the lines written
     } cases[] = {
-        {"asked.txt", "asked.txt"},  // a relative name is taken in the data folder
-        {"cancel", nullptr},
+        {"asked.txt", "asked.txt", 0, 0, 4},  // a relative name is taken in the data folder
+        {"shown.txt", "shown.txt", 1, 1, 3},
+        {"chosen.txt", "chosen.txt", 2, 1, 2},
+        {"cancel", nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        reset_text_printing_for_tests();  // no file name kept from the case before
         pf::ui_queue_answer(c.answer);
-        EXPECT_EQ(print_text_window(0, 1, 0, 0, ""), 0);
+        EXPECT_EQ(print_text_window(0, 1, 0, c.mode, ""), 0);
         if (c.file) {
-            EXPECT_EQ(read_all(folder + "/" + c.file), std::string(text_view_line(text_views[1], 0)) + "\n" +
-                                                         text_view_line(text_views[1], 1) + "\n");
+            EXPECT_EQ(read_all(folder + "/" + c.file), file_text(c.first, c.count)) << c.file;
         }
     }
     EXPECT_FALSE(pf::file_exists(folder + "/cancel"));
@@ -261,6 +290,31 @@
     for (const std::string& p : first_job)
         EXPECT_TRUE(pf::file_exists(p)) << p;
     EXPECT_FALSE(pf::file_exists(folder + "/spool/job2-page1.png"));
+}
+
+TEST_F(TextPrinting, TheLinesAModeChoosesDecideHowManyPagesAreSpooled)
+{
+    write_lines(150);
+    // A page holds 68 lines; the view shows the last three.
+    struct Case {
+        int mode;
+        int anchor, end;
+        int pages;
+    } cases[] = {
+        {1, -1, -1, 1},
+        {2, 10, 76, 1},  // 67 lines
+        {2, 78, 10, 2},  // 69 lines, one more than a page holds
+        {3, 10, 78, 2},
+        {0, 10, 76, 3},  // all 150, whatever is selected
+    };
+    for (const Case& c : cases) {
+        select_lines(c.anchor, c.end);
+        ASSERT_EQ(print_text_window(0, 0, 0, c.mode, nullptr), 0);
+        EXPECT_EQ(static_cast<int>(spooled_pages.size()), c.pages)
+            << "mode " << c.mode << ", selection " << c.anchor << " to " << c.end;
+        for (const std::string& p : spooled_pages)
+            EXPECT_TRUE(pf::file_exists(p)) << p;
+    }
 }
 
 // The shown window of class Dialog titled title, 0 when there is none.
@@ -422,6 +476,13 @@
         EXPECT_EQ(spooled_pages.size(), 3u);
         EXPECT_EQ(texts, (std::vector<std::string>{"Printing page 1 of 3", "Printing page 2 of 3", "Printing page 3 of 3"}));
         EXPECT_TRUE(close_greyed);
+        // The pages announced are those of the lines chosen: 101 selected lines take two.
+        texts.clear();
+        select_lines(20, 120);
+        ASSERT_EQ(print_text_window(0, 0, 0, 2, nullptr), 0);
+        EXPECT_EQ(spooled_pages.size(), 2u);
+        EXPECT_EQ(texts, (std::vector<std::string>{"Printing page 1 of 2", "Printing page 2 of 2"}));
+        select_lines(-1, -1);
         // Cancel clicked while the job runs: abandoned, no page left.
         keys.click(kProgressCancel, -1, false, true);
         ASSERT_EQ(print_text_window(0, 0, 0, 0, nullptr), 0);
